Let a cancelled fusion stop before it starts more long work. Today, a run that is already cancelled when it starts still goes through the whole planning, and a cancellation that arrives while the progress callback is running is noticed only after the next transform or gain step. On large images the user waits for work that is thrown away. Result codes and the sequence of progress values must stay as they are.

The run checks the flag after its expensive calls, but in several places not before them. Once the arrays are known to be there, `engine_.prepare` is called unconditionally, and `aborted()` is consulted only when it returns. According to the engine's header, `prepare` takes seconds for large images, so a run whose flag is already 0 pays for all of that and then returns `TESMOR_ABORTED`. The same happens around progress: `report(1)` is followed directly by `engine_.buildGain()`, and the report for the second colour is followed directly by `engine_.boost()`. The callback is host code that runs on the fusing thread and may take a while, so it is a likely moment for the flag to fall.

I add a check before `prepare` and let `report` return whether the run should continue, read after the callback has returned. Every caller of `report` that has long work ahead then acts on the answer. I could instead put a separate `aborted()` check after each report, but then the next person to add a report has to remember the pair. A check inside `boost` would need the engine to know about the flag, which is a larger change than this need justifies. The existing checks after `prepare`, `buildGain` and `boost` stay, because the flag can also fall during those calls.

Take two images, where `report` divides by 10 steps. If the flag falls during the callback for 20 percent, the present lines still boost the whole spectrum of the second colour and only then return false. With the new lines `report` returns false and that boost never starts. If the flag falls at 40 percent, at the end of the first image, `addImage` returns true today and the next call begins with a boost. With the change it returns false at once. In both cases the run is aborted with the same last progress value as before.

The last image is the exception. The contract in the header says that the flag aborts only until the last image's weights are in, and the report at 70 percent comes after `accumulate`, so an abort seen there is too late. `addImage` therefore has to return true for the last image whatever `report` says, while the report itself must still be sent. That is why the call to `report` stands first in the final expression. The new check before `prepare` also goes after the test for missing arrays, so that a run which lacks memory and is cancelled as well still returns `TESMOR_NO_MEMORY`.

A test should clear the flag inside the callback at each value in turn and pin the values received and the result: `TESMOR_ABORTED` with nothing after 10 to 60 percent, and a completed fusion when it is cleared at 70. Another should start with the flag at 0 and expect `TESMOR_ABORTED` without any progress call. These outcomes hold today too, so they guard the contract rather than the shorter wait, which would need a look at the time taken.

@@ -36,13 +36,17 @@
         // The allocations made in the constructor are checked here, before any work.
         if (!smoothing_.ready() || !weights_ || !mean_.ready())
             return TESMOR_NO_MEMORY;
+        // A run that is aborted already does not wait for the planning, which takes seconds for large images.
+        if (aborted())
+            return TESMOR_ABORTED;
         const bool prepared = engine_.prepare(layout_.width, layout_.height);
         // An abort during prepare is reported as TESMOR_ABORTED even if prepare also failed.
         if (aborted())
             return TESMOR_ABORTED;
         if (!prepared)
             return TESMOR_NO_MEMORY;
-        report(1);
+        if (!report(1))
+            return TESMOR_ABORTED;
         engine_.buildGain();
         if (aborted())
             return TESMOR_ABORTED;
@@ -62,11 +66,14 @@
         return runFlag_.load(std::memory_order_relaxed) == 0;
     }
 
-    void report(std::uint64_t step) const
+    // False when the run is aborted by the time the callback returns: the callback may take long, and
+    // the caller need not begin another long step then.
+    bool report(std::uint64_t step) const
     {
         // Integer division over 3 × imageCount + 4 steps: for two images, step 4 gives 400 / 10 =
         // 40.
         progress_(static_cast<std::int32_t>(100 * step / (3 * imageCount_ + 4)));
+        return !aborted();
     }
 
     // The bytes of one colour; null after the last one of the last image.
@@ -88,20 +95,22 @@
         if (k == 0 && !load(images_[0]))
             return false;
         for (std::size_t colour = 0; colour < COLOURS; ++colour) {
-            if (colour == 1)
-                report(3 * k + 2);
+            if (colour == 1 && !report(3 * k + 2))
+                return false;
             engine_.boost();
             if (aborted())
                 return false;
-            if (colour == COLOURS - 1)
-                report(3 * k + 3);
+            if (colour == COLOURS - 1 && !report(3 * k + 3))
+                return false;
             if (!weigh(images_[k] + colour, colour == 0, colourOf(k, colour + 1)))
                 return false;
         }
         if (!smooth() || !accumulate(images_[k]))
             return false;
-        report(3 * k + 4);
-        return true;
+        // Once the last image is in the mean, an abort comes too late: the report is still made, but
+        // its answer does not count.
+        const bool lastImage = k + 1 == imageCount_;
+        return report(3 * k + 4) || lastImage;
     }
 
     bool load(const std::uint8_t* colour) noexcept
